A calibration that fails late can leave the screen in a mixed state. The PAR file may already be replaced and the report filled in while results is still empty, and meanRatio may hold ratios from a run that never finished.

Make the outcome whole: a run that fails, stops or is cancelled should leave meanRatio as it was and show no report, coefficients, stepwise lines or residual chart. The PAR file should be written only once everything shown after the run has been worked out. Successful runs should give the same output as today.

The body that calibrate hands to guardedRun does three kinds of work in one sequence: it fits the model, it writes the parameter file, and it fills the screen's members one after another. Only results is treated as a final step. The comment there says so: an exception thrown before it leaves results empty. That promise covers one member out of six, and the other five have no such protection.

The first of the five is meanRatio. The member itself is passed to calibration::calibrate, which takes it by non-const reference and sets the months it fits when the inverse normal transformation is in force. Whatever happens afterwards, those values are already on the screen. If the fit is cancelled or stopped partway through the months, the array probably holds a mixture, because the ratios are most likely set group by group. If the fit completes and writeParameterFile then throws, the array certainly keeps the ratios of a run that produced no file and no results.

Take a first inverse normal run where January's ratio comes out as 1.08 and the disk is full when the parameter file is written. With the present code meanRatio[0] is 1.08 afterwards, while results and report are empty. The constructor filled the array with 1.0, and no run has succeeded since, so 1.0 is the right value. With the new code the fit changes only runMeanRatio, the exception discards that copy, and meanRatio[0] is still 1.0.

The second problem lies after the file has been written. report is assigned, then coefficients, then stepwiseLines, then residualPlot, and each step calls a function that allocates and so can throw. Suppose coefficientTables runs out of memory. The present code has then already replaced the PAR file and set report, yet results is empty and guardedRun reports a failure. The header promises that the report text is empty before a successful run, and this state breaks that promise. It also says that the parameter file is written only when the whole run succeeds, which is not true in this case either.

With the new code the same exception in coefficientTables leaves gatherRun before it has returned a FinishedRun. writeParameterFile has not been called, so an earlier PAR file under that name is untouched. No member has been assigned, so the screen stays as clearResults left it. The failure is still shown through guardedRun in the same way, because I do not catch anything new.

The approach is to work everything out in a local value first and give it to the screen at the end. FinishedRun mirrors the screen's own members, including the optional wrappers around results and report, so it can start out empty without relying on the calibration types being default constructible. gatherRun builds the report, the tables and the stepwise lines from what the fit found. residualChart stays a call from the body, because it is a member function of the screen.

A smaller alternative would be to call clearResults from the SilentStop handler and from the cleanup callable. I decided against it for two reasons. It would empty the report after a failure, but it could not bring back the old meanRatio or the overwritten PAR file. In the SilentStop handler it would also have to run before silentStopReason is set, since clearResults clears that text, and such an ordering rule is easy to break later. When nothing is stored before success, there is nothing to undo.

Another option is to save meanRatio before the run and restore it on failure. That needs a restore on each way out of the body: the SilentStop handler, and the exceptions that pass through to guardedRun. Working on a copy covers all of them without any code on the failure side, and copying twelve doubles costs nothing next to a calibration.

The order of the last steps matters. The write goes after the report, tables and chart, because it is the one step whose effect reaches outside the program. The assignments go after the write, because a write that fails must not leave a report on the screen. The publish function copies the array of doubles and moves everything else, so it should not allocate. I expect the moves of the calibration and chart types not to throw, as they are probably built from vectors, strings and plain numbers, but I do not mark the function noexcept on that assumption.

The progress call that shows completion stays directly after the fit. It still comes before the parameter file is written, so its comment remains true, and the bar reaches its end at the same point of a run as today. The small amount of table building now falls between that call and the write, where a person is unlikely to notice it.

The report options keep their meaning. conditional and includeChow come from the request, while autoregression comes from the fitted parameters, because a stepwise search may have left the lag term out. gatherRun takes the calibration results by value and moves them into the FinishedRun only after the report, the tables and the stepwise lines have been made from them. The chart and the parameter file then read from the moved-to results, never from the emptied source.

The handler for SilentStop does not need to change. It records the reason, calls cleanup and answers as before, and the reason is the one thing that an unfinished run is meant to leave behind. Three comments do need attention. The description at the top of the file gives the old order of writing and building. The constructor's comment should say who may replace meanRatio. The comment in clearResults claims that everything a run produced is dropped, which is not true of meanRatio, since a successful run's ratios are meant to stay.

The most useful test uses the inverse normal transformation with a PAR path in a folder that does not exist, so that the fit completes and the write fails. It should check that the outcome is Failed, that meanRatio still holds twelve values of 1.0, and that report, coefficients and residualPlot are empty. A second test can use a Progress that asks for a stop during the fit and compare meanRatio before and after. Starting that test from ratios left by an earlier successful run would show that the old values are kept, not merely reset to 1.0.

A successful run needs a check as well. After an inverse normal run that ends in Done, meanRatio should hold the fitted ratios, results and report should both be set, and the parameter file should exist. That guards against the opposite mistake, where the copy is fitted and then forgotten. A failure inside the table building is hard to provoke from a test, so for that case I rely on the order of the steps, which is easy to read in the body.

@@ -2,8 +2,10 @@
  * Backs the calibration screen: the predictand, the predictors, the fit period, the model options,
  * the PAR file name, their checks and the run. calibrate clears the last results, checks the
  * inputs, refuses a PAR file that would overwrite an input, and asks before a stepwise run. It
- * then calibrates under guardedRun, writes the parameter file and builds the report, coefficient
- * tables, stepwise lines and residual chart. cleanup, which clears the shared stop request, runs
+ * then calibrates under guardedRun, builds the report, coefficient tables, stepwise lines and
+ * residual chart aside, writes the parameter file, and only then puts the whole outcome on the
+ * screen, so that a run that does not finish leaves no part of it. cleanup, which clears the
+ * shared stop request, runs
  * after success, after a SilentStop, and through guardedRun's second callable.
  */
 #include "screens/calibrate_screen.hpp"
@@ -19,6 +21,9 @@
 #include "core/series_file.hpp"
 #include "series/parameter_file.hpp"
 
+#include <array>
+#include <utility>
+
 namespace varo::screens {
 
 namespace {
@@ -26,11 +31,55 @@
 constexpr std::string_view StepwiseQuestion =
     "Stepwise regression is selected.  This can take some time. Do you want to proceed?";
 
+// What a run hands to the screen, held aside until every step that may fail is over. The
+// members match those of the screen.
+struct FinishedRun {
+    std::array<double, 12> meanRatio{};
+    std::optional<calibration::CalibrationResults> results;
+    std::optional<calibration::CalibrationReport> report;
+    std::vector<core::ResultsTable> coefficients;
+    std::vector<std::string> stepwiseLines;
+    std::optional<charts::ChartModel> residualPlot;
+};
+
+// Builds the report, the coefficient tables and the stepwise lines of what a calibration found.
+// The mean ratios and the residual plot are left for the caller to fill in.
+FinishedRun gatherRun(const core::ProgramState& state,
+                      const calibration::CalibrationRequest& request,
+                      calibration::CalibrationResults found) {
+    calibration::ReportOptions options;
+    options.conditional = request.conditional;
+    // After a stepwise search the model may have left the lag term out.
+    options.autoregression = found.parameters.autoregression;
+    options.includeChow = request.includeChow;
+    options.crossValidation = found.crossValidation;
+
+    FinishedRun run;
+    run.report = calibration::buildReport(state, found, options);
+    run.coefficients = calibration::coefficientTables(state, found);
+    if (found.stepwise) {
+        run.stepwiseLines = calibration::stepwiseLines(*found.stepwise);
+    }
+    // found is moved from last, after everything above has read it.
+    run.results = std::move(found);
+    return run;
+}
+
+// Puts a finished run on the screen. Nothing is computed here, so the screen takes all of it.
+void publish(FinishedRun&& run, CalibrateScreen& screen) {
+    screen.meanRatio = run.meanRatio;
+    screen.report = std::move(run.report);
+    screen.coefficients = std::move(run.coefficients);
+    screen.stepwiseLines = std::move(run.stepwiseLines);
+    screen.residualPlot = std::move(run.residualPlot);
+    screen.results = std::move(run.results);
+}
+
 } // namespace
 
 CalibrateScreen::CalibrateScreen(core::ProgramState& state) : state_(state) {
     // meanRatio is filled before reset and reset never touches it, so it keeps its values across
-    // resets.
+    // resets. Only a run that finishes replaces them.
     meanRatio.fill(1.0);
     reset();
 }
@@ -65,7 +114,8 @@
     coefficients.clear();
     stepwiseLines.clear();
     residualPlot.reset();
-    // Everything a run produced is dropped, including the reason for a silent stop.
+    // Everything a run produced is dropped, including the reason for a silent stop, except
+    // meanRatio, which keeps what the last finished run left.
     silentStopReason.clear();
 }
 
@@ -245,26 +295,20 @@
         [&] {
             DialogNotifier notifier(dialogs);
             try {
+                // The fit sets the ratios of a copy, which is dropped when the run does not finish.
+                std::array<double, 12> runMeanRatio = meanRatio;
                 calibration::CalibrationResults found = calibration::calibrate(
-                    state_, calibrationRequest, meanRatio, progress, notifier);
+                    state_, calibrationRequest, runMeanRatio, progress, notifier);
                 // Progress shows complete before the parameter file is written.
                 progress.report(100, 100, calibration::CalibratingCaption);
-                series::writeParameterFile(parFileText, found.parameters);
-                calibration::ReportOptions options;
-                options.conditional = calibrationRequest.conditional;
-                // After a stepwise search the model may have left the lag term out.
-                options.autoregression = found.parameters.autoregression;
-                options.includeChow = calibrationRequest.includeChow;
-                options.crossValidation = found.crossValidation;
-                report = calibration::buildReport(state_, found, options);
-                coefficients = calibration::coefficientTables(state_, found);
-                if (found.stepwise) {
-                    stepwiseLines = calibration::stepwiseLines(*found.stepwise);
-                }
-                residualPlot = residualChart(found.residualPairs);
-                // results is assigned last, so a SilentStop or an exception thrown before it
-                // leaves results empty.
-                results = std::move(found);
+                FinishedRun run = gatherRun(state_, calibrationRequest, std::move(found));
+                run.meanRatio = runMeanRatio;
+                run.residualPlot = residualChart(run.results->residualPairs);
+                // The file is written once all there is to show has been made, and the screen is
+                // filled after it, so a SilentStop or an exception thrown up to here leaves the
+                // screen without any part of the run.
+                series::writeParameterFile(parFileText, run.results->parameters);
+                publish(std::move(run), *this);
             } catch (const calibration::SilentStop& stop) {
                 silentStopReason = stop.what();
                 cleanup();
